wipe_file can delete a file that it never overwrote. The passes on a large file take time. If another program meanwhile puts a new file at the same path, the passes go to the old file, but the deletion takes the new one, and the call still returns 0. That silently destroys data that nobody asked to remove.

If the path no longer names the overwritten file when the passes are done, nothing should be deleted. The call should return WIPE_ERROR with an error text of its own that says so, also when the path names nothing any more. Other results and texts stay as they are.

The function works on two different things without noticing it. The passes write through file.handle(), which stays bound to the file that was opened at the start. The deletion goes through platform::file_remove(path), which acts on whatever the path names at that later moment. Nothing between the two confirms that they still mean the same file.

The gap between the open and the removal is not short. The file is written seven times, each pass is committed, and one pass is read back, so a large file can keep the call busy for a good while. Saving a document by writing a new file and renaming it over the old one is common practice, and this library's own platform layer offers the same operation as file_replace. An ordinary save during the wipe is therefore enough to trigger the problem.

Take a path "report.txt" that names a file of 10000 bytes, and suppose that during the passes another program renames a fresh file of 300 bytes to that name. Under the present lines overwrite returns true because the handle still reaches the old file, close succeeds, file_remove deletes the 300-byte file, and the caller gets 0. With the comparison in place, file_is reports that the handle and the path differ, the 300-byte file stays, and the caller gets WIPE_ERROR, which is 18. If nobody touches the path, the comparison holds, and the file is removed with 0 as before.

platform::file_is with a handle and a path answers exactly this question, and it comes from the same header as the other platform calls used here. Comparing lengths or contents would be weaker, because a replacement can have the same length. Removing the file through its handle would be the cleanest solution, but the platform contract only offers removal by path. I also don't want to abandon the passes when the path changes: the caller asked for the opened content to be overwritten, and that is still worth finishing. So one comparison after the last pass is the right amount.

The order matters. file_is needs an open handle, so it has to run before close, while the removal stays after close as it is today. That leaves a short interval between the comparison and file_remove in which a replacement could still slip in. The interval now spans one close instead of all the passes, and with removal by path I see no way to shrink it to zero. An empty file skips the passes but goes through the same comparison, since its path can be reassigned too.

WIPE_ERROR is the fitting code, because its contract already covers a deletion that does not happen. The text should differ, though. "Cannot wipe file" would suggest that the old content survived, when in fact it was overwritten and only the path has moved on. I choose "Wiped file is no longer at '%s'", which is also true when the path names nothing at all. In that case file_remove most likely fails today and gives the general text, so the code stays the same and only the text changes. The path still goes through shown_name, as every caller's text in an error text must.

Splitting the ending into its own function keeps wipe_file readable, and the general failure text moves into a small helper because three outcomes share it: a failed pass, a failed close and a failed removal. After a failed pass wipe_file can return directly, since the destructor of File closes the handle. The present code ignores the close result in that case anyway, because WIPE_ERROR is already certain. The comment about close and the description at the top of the file both have to follow the new behaviour.

A test should replace the path while a large file is being wiped, then check for WIPE_ERROR, the new text, and an untouched replacement. On Windows the open handle may prevent such a replacement, so that case probably belongs to the POSIX build. Plain and empty files should still give 0 and disappear. A symbolic link deserves its own check: the public contract says that the target is overwritten and the link is deleted, so file_is has to follow the link. Its promise to ignore the spelling of a name suggests that it does, but that still has to be confirmed on both platforms.

@@ -2,8 +2,9 @@
  * Overwrites a file in place and then deletes it: four passes of a fixed fill byte, two of
  * pseudo-random bytes, and a last pass of zeros, seven in all. Each pass rewinds, writes the
  * file's length from one 4096-byte pattern buffer repeated chunk by chunk, and commits. The second
- * random pass is read back before the zero pass. Only when every step succeeds is the file
- * removed.
+ * random pass is read back before the zero pass. Only when every step succeeds, and the path still
+ * names the file that was overwritten, is the file removed. Another file that has taken its place
+ * in the meantime stays.
  */
 #include "frame/wipe_file.h"
 
@@ -75,6 +76,25 @@
     return write_pass(file, length, pattern);
 }
 
+// A failed pass, a failed close and a failed removal all give this code and text.
+[[nodiscard]] int cannot_wipe(const char* path) {
+    return err_fail(WIPE_ERROR, "Cannot wipe file '%s'", shown_name(path));
+}
+
+// Closes the overwritten file and removes it. The passes over a large file take long, and a program
+// that saves by putting a new file in the place of the old one may do so meanwhile. path then names
+// a file that no pass has touched, and that file must stay.
+[[nodiscard]] int close_and_remove(File& file, const char* path) {
+    // The comparison needs the open handle, so it comes before close, and as late as that allows.
+    const bool isAtPath = platform::file_is(file.handle(), path);
+    if (!file.close())
+        return cannot_wipe(path);
+    // Also the case if path names nothing any more.
+    if (!isAtPath)
+        return err_fail(WIPE_ERROR, "Wiped file is no longer at '%s'", shown_name(path));
+    return platform::file_remove(path) ? 0 : cannot_wipe(path);
+}
+
 } // namespace
 
 int wipe_file(const char* path) {
@@ -84,12 +104,11 @@
     const int64_t length = file.is_open() ? platform::file_length(file.handle()) : -1;
     if (length < 0)
         return err_fail(OPEN_ERROR, "Cannot open file '%s'", shown_name(path));
-    // An empty file skips every pass and is only closed and removed. close runs even after a
-    // failed pass, and removal happens only if close succeeded and the passes did too.
-    const bool overwritten = length == 0 || overwrite(file, length);
-    if (!file.close() || !overwritten || !platform::file_remove(path))
-        return err_fail(WIPE_ERROR, "Cannot wipe file '%s'", shown_name(path));
-    return 0;
+    // An empty file skips every pass and is only closed and removed. After a failed pass nothing is
+    // removed, and the destructor of File closes the handle.
+    if (length > 0 && !overwrite(file, length))
+        return cannot_wipe(path);
+    return close_and_remove(file, path);
 }
 
 } // namespace zul
